When one node of a folder in the directory tree has no matching entry in that folder's bytes, every sibling after it loses its 8.3 name too, even where those siblings' own entries are present and readable. One odd node can therefore empty most of a folder's short names in the image description. A node without an entry should cost only its own name, and matching should carry on with the siblings behind it. Where such a gap leaves several identical entries possible for a node, give it no name rather than a guess. Names found today must stay as they are.

`MatchChildren` walks the folder's entries once and holds a single `child` pointer. The pointer moves to `NextSibling` only when `EntryIsNode` accepts an entry for the current child. If no remaining entry fits that child, the loop runs to `EntryEnd` or to the end of the bytes with the pointer still on it. The siblings behind it are then never compared with anything, although their entries have just gone by.

How often a node lacks its entry depends on how the tree is built, which I still have to check. A damaged volume with folders sharing clusters is probably the likeliest source. The loop already allows for entries that do not fit the current child, because it steps over them with `continue`. It has no counterpart for a child that fits no entry, and that missing half is what I want to supply. `FindEntryNames` feeds the image description, so a lost name there probably means a short name missing from the output.

The direct fix is to search forward from the last matched entry for each child, and to leave the starting point alone when the search fails. As a plain nested scan, that reads the rest of the folder again for every child without an entry, which is quadratic on exactly the damaged folders where it matters. Instead, I index the node entries of the folder once by the fields the comparison uses, with their offsets in ascending order. For each child, `std::lower_bound` then finds the first suitable offset at or after the current position.

The key has to mean exactly what `EntryIsNode` means today: equal attributes, first cluster and write stamp, plus equal size for files only. A folder's `Size` in the tree counts slots, so both key functions put 0 in the size field of a folder. The attribute is itself part of the key, so a file of size 0 cannot be confused with a folder. I do not add the creation or access stamps to the key. They would separate more entries, but I would first have to confirm how the tree stores them, and a wrong assumption there would lose names that are found today.

Take a folder with nodes A, B and C, whose bytes hold fitting entries for A at offset 0 and for C at offset 32, and none for B. Today A is named, the entry at 32 is compared with B and rejected, and the loop ends with one name. With the index, A takes offset 0 and the search position becomes 32. B finds no offset and is passed over, and C finds offset 32 and gets its name. The result is two names, with only B missing.

Going on after a gap brings a risk of its own. Empty files written at the same moment can share attributes, cluster 0, write stamp and size 0, and then only their order tells them apart. While every child so far has found its entry, that order is as good as it is today. After a gap it is not, because the entry that comes next may belong to a neighbour. So `inStep` turns false at a gap, and from then on a child is named only if exactly one fitting entry is left. Such a match fixes the position again, and `inStep` returns to true.

For example, let A be matched at 0 and B have no entry, with identical empty files D and E at 32 and 64 and a distinct file F at 96. D and E each have two candidates left while out of step, so both stay unnamed, and F has one and is named. Today only A is named. One limit remains: if two identical nodes share a single remaining entry, the first of them takes it. The present comparison cannot tell them apart either.

Names found today do not change. Up to the first child without an entry, each child still takes the first fitting entry after its predecessor's, which is what the present loop does. The new behaviour begins only where the old loop gives up. The index stops at the first `EntryEnd` byte as the loop does now, and a folder without children returns before any index is built.

Tests should pin down the A, B, C case, including that B itself gets no name, and the case with D, E and F. A folder of identical empty files without a gap should still be named in order. A subfolder whose `Size` differs from the entry's size field should still match. The comment above `IsNodeEntry` also describes the comparison with the node, so it needs to be narrowed to what that function checks.

@@ -1,8 +1,12 @@
 // The 8.3 names of the directory tree's nodes, found again in their folders' entries (the tree
-// keeps the name a listing shows, the long one where there is one), and the root's bytes.
+// keeps the name a listing shows, the long one where there is one), and the root's bytes. A node
+// whose entry is not found does not end the search for its siblings' entries.
 #include "catalog/EntryNames.h"
 
+#include <algorithm>
 #include <bitset>
+#include <map>
+#include <tuple>
 
 #include "fat/DirEntry.h"
 #include "fat/FatChain.h"
@@ -10,30 +14,50 @@
 namespace dravik {
 
 namespace {
-// Whether the entry is one that the tree makes a node of, and is that node: the tree skips the
-// same entries (deleted, long-name, label, dot entries and empty names) and keeps the fields.
+// Whether the entry is one that the tree makes a node of: the tree skips the same entries
+// (deleted, long-name, label, dot entries and empty names).
 bool IsNodeEntry(const uint8_t* entry) {
   const uint8_t attr = entry[DirEntryField::Attr];
   return entry[0] != EntryDeleted && entry[0] != EntryDot && attr != AttrLongName && (attr & AttrVolumeLabel) == 0 &&
          !ShortName(entry).empty();
 }
 
-bool EntryIsNode(const uint8_t* entry, const TDirTreeNode& node) {
-  if (entry[DirEntryField::Attr] != node.Attr) return false;
-  if (LoadLe16(entry + DirEntryField::FirstCluster) != node.FirstCluster) return false;
-  if (LoadLe32(entry + DirEntryField::WriteTime) != node.WriteStamp) return false;
-  // A folder's size in the tree is its count of slots, not the entry's field.
-  return node.IsFolder() || LoadLe32(entry + DirEntryField::FileSize) == static_cast<uint32_t>(node.Size);
+// The fields by which an entry and its node are known to belong together: attributes, first
+// cluster, write stamp and size. A folder's size in the tree is its count of slots, not the
+// entry's field, so that the key of a folder has 0 there.
+using TEntryKey = std::tuple<uint16_t, uint16_t, uint32_t, uint32_t>;
+
+TEntryKey KeyOfEntry(const uint8_t* entry) {
+  const uint8_t attr = entry[DirEntryField::Attr];
+  const uint32_t size = (attr & AttrDirectory) != 0 ? 0 : LoadLe32(entry + DirEntryField::FileSize);
+  return {attr, LoadLe16(entry + DirEntryField::FirstCluster), LoadLe32(entry + DirEntryField::WriteTime), size};
 }
 
+TEntryKey KeyOfNode(const TDirTreeNode& node) {
+  const uint32_t size = node.IsFolder() ? 0 : static_cast<uint32_t>(node.Size);
+  return {node.Attr, node.FirstCluster, node.WriteStamp, size};
+}
+
+// Names each child by the first fitting entry after the one matched last. A child without such an
+// entry is passed over. The order then no longer tells equal entries apart: until a child has
+// exactly one fitting entry left, those with several stay unnamed.
 void MatchChildren(const TDirTreeNode& folder, const std::vector<uint8_t>& entries, TEntryNames& names) {
-  const TDirTreeNode* child = folder.FirstChild.get();
-  for (size_t at = 0; child != nullptr && at + DirEntrySize <= entries.size(); at += DirEntrySize) {
+  if (!folder.FirstChild) return;
+  std::map<TEntryKey, std::vector<size_t>> places;  // offsets of the entries of each key, ascending
+  for (size_t at = 0; at + DirEntrySize <= entries.size() && entries[at] != EntryEnd; at += DirEntrySize) {
     const uint8_t* entry = entries.data() + at;
-    if (entry[0] == EntryEnd) break;
-    if (!IsNodeEntry(entry) || !EntryIsNode(entry, *child)) continue;
-    names.ShortNames[child] = ShortName(entry);
-    child = child->NextSibling.get();
+    if (IsNodeEntry(entry)) places[KeyOfEntry(entry)].push_back(at);
+  }
+  size_t from = 0;
+  bool inStep = true;
+  for (const TDirTreeNode* child = folder.FirstChild.get(); child != nullptr; child = child->NextSibling.get()) {
+    const std::vector<size_t>& offsets = places[KeyOfNode(*child)];
+    const auto place = std::lower_bound(offsets.begin(), offsets.end(), from);
+    const auto left = offsets.end() - place;
+    inStep = left == 1 || (inStep && left > 1);
+    if (!inStep) continue;
+    names.ShortNames[child] = ShortName(entries.data() + *place);
+    from = *place + DirEntrySize;
   }
 }
 }  // namespace
